The column filter tests compare the grid with sqlite3 on a CP1250 shapefile, but some things a user meets every day are not checked. No check filters a column of fractions, picks a value that holds an apostrophe, or confirms that a column with blank rows offers no blank among its values. The filter box's on/off switch is not exercised either. Please cover these cases, with the filtered rows for the fraction and apostrophe cases again held to sqlite3's answer, so that a regression there shows up. The present checks should stay as they are.

The work is in the tests only, and the need comes from what they leave open. The comment at the top promises that after every step the grid's rows are those sqlite3 keeps with the equivalent WHERE, and that the filter box shows and clears the filter. Three ordinary situations fall outside that today: a column of fractions, a value with an apostrophe in it, and the switch beside the filter's text. Each can break without any present check noticing.

The first obstacle is where the sqlite3 comparison lives. The code that joins the WHERE lines, writes `wheres.txt` and `oracle.py`, runs Python and splits the output into `expected` sits inline in the body of one test. Another test that wants the same answer has to copy all of it. I prefer to move it into `Scene` as `SqliteIds`, next to the helpers that drive the window, because `Scene` already owns the temporary folder with the shapefile.

While moving it, I can shorten it. The inline code writes the script itself, builds a command by joining unquoted paths and checks the exit status by hand. `testsupport::RunPythonIn` does that whole job: it writes the script into the folder, quotes each argument, returns what was printed and fails the test when the script fails. So no check is lost by switching to it, and a failing script is still reported as a failure.

One check needs care. The large test asserts that `expected` has as many entries as `wheres` before it indexes into it. `SqliteIds` returns a value, and gtest's `ASSERT_EQ` only works in a function returning void, so I leave that assertion with the callers. The large test keeps its line unchanged, and each new test that uses the helper asserts the size as well. A broken oracle then stops a test instead of letting it read past the end of the vector.

For fractions I use the `UDZ` column, whose values step by 0.125 from -0.75 to 0.75. Every such value is exact in binary, so the grid and sqlite3 cannot disagree merely because of rounding. Any mismatch therefore points to a wrong comparison or to a value read wrongly from the dialog. I type the bounds with a decimal point, which the filter builder's value reader documents as accepted; the "Autofiltr" dialog probably reads numbers the same way.

The condition is "jest mniejsze od" 0.125 joined by "LUB" with "jest równe" 0.375. Both bounds are values that occur in the column, which makes the edges meaningful. A row holding -0.75 stays because it is below the first bound, and a row holding 0.375 stays because of the second. Rows holding 0.125 and 0.25 go. If the dialog cut the fraction off, the first condition would become less than 0 and the second equal to 0, and the rows kept would differ from sqlite3's.

I considered typing a negative bound too. The negative rows already take part in the comparison through the first condition, so the sign of stored values is covered. A negative literal would mostly exercise the parser of the query language, which is better tested on its own. Leaving it out keeps this test about the path from the header's list through the dialog to the rows.

The apostrophe case matters because a chosen value ends up in a query text between single quotes. For a value such as `mazowieckie`, forgetting to double an inner quote has no effect. For `O'Brien` it would end the literal early and give either an error or the wrong rows. The new test picks that name from the `NAZWA` list as a user does and compares the rows with `KUPPER(NAZWA) = KUPPER('O''Brien')` in sqlite3, where the quote is doubled by hand.

The same list is the right place to look at blanks. `NAZWA` has ten names and a blank, and `WartosciKolumny` is documented to leave blanks out. So the test expects ten entries and no empty text among them. I do not compare the full order of the names here: this test is about which values are offered, and the order would only make it fail for unrelated reasons.

For the switch, `UstawFiltr` takes the tree and an active flag separately, so turning the filter off is not the same as clearing it. The new test chooses `mazowieckie`, which leaves 12 rows, and then clicks `PrzelacznikFiltru`. It expects `FiltrAktywny()` to be false and all 48 rows to be back. A second click must restore the same IDs and the same text in `TekstFiltru()`. The second click is the important half, because an implementation that dropped the tree would pass the first one.

I make no claim about whether the header's mark stays while the filter is switched off. The header only says that the buttons of columns the filter names stand out, and either reading is defensible. Pinning it down would turn a guess into a requirement. The sqlite3 helper is not needed in this test either, since the rows before and after the switch are compared with each other.

Two small things follow. `QCheckBox` is only forward declared by the window's header, so I include it directly, as is done for the other widgets, although the input helpers already bring it in. The opening comment should also mention the switch, because it lists what the filter box is tested for. The program itself does not change, so what remains to confirm is that the new cases pass when the suite runs.

@@ -4,11 +4,13 @@
 // column's values), a value or the "Autofiltr" dialog's two conditions
 // filter the grid, and after every step the grid's rows are those sqlite3
 // keeps of the same rows (read by dbfread) with the equivalent WHERE. The
-// filter box shows the filter, and clearing it clears the filter.
+// filter box shows the filter, its switch turns the filter off and back on,
+// and clearing the box clears the filter.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +136,20 @@
             out += (out.empty() ? "" : ",") + std::to_string(id);
         return out;
     }
+    // The IDs sqlite3 keeps of the same rows for each WHERE, as Ids() has them.
+    std::vector<std::string> SqliteIds(const std::vector<std::string>& wheres) const
+    {
+        std::string all;
+        for (const std::string& w : wheres)
+            all += w + "\n";
+        testsupport::WriteFile(dir.file("wheres.txt"), all);
+        std::istringstream lines(
+            testsupport::RunPythonIn(dir, kOracle, {dir.file("miasta.dbf"), dir.file("wheres.txt")}));
+        std::vector<std::string> ids;
+        for (std::string line; std::getline(lines, line);)
+            ids.push_back(line);
+        return ids;
+    }
     // A click on the column's filter button: its list, open.
     QMenu* OpenList(const char* column)
     {
@@ -203,21 +219,7 @@
         woj + " AND LUD IS NULL",
         woj + " AND LUD IS NULL AND NAZWA <> ''",
     };
-    std::string all;
-    for (const std::string& w : wheres)
-        all += w + "\n";
-    testsupport::WriteFile(s.dir.file("wheres.txt"), all);
-    testsupport::WriteFile(s.dir.file("oracle.py"), kOracle);
-    std::string out, err;
-    ASSERT_EQ(testsupport::Run(testsupport::Python() + " " + s.dir.file("oracle.py") + " " + s.dir.file("miasta.dbf") +
-                                   " " + s.dir.file("wheres.txt"),
-                               &out, &err),
-              0)
-        << err;
-    std::vector<std::string> expected;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        expected.push_back(line);
+    const std::vector<std::string> expected = s.SqliteIds(wheres);
     ASSERT_EQ(expected.size(), wheres.size());
 
     // The list of a text column: the fixed items in Polish, then each value
@@ -359,6 +361,41 @@
     menu->close();
 }
 
+TEST(ColumnFilterUser, FractionsKeepTheRowsSqliteKeeps)
+{
+    Scene s;
+    s.okno->UstawWarstwe(s.warstwa);
+    // UDZ steps by 0.125 from -0.75 to 0.75: both bounds are values it holds.
+    const std::vector<std::string> expected = s.SqliteIds({"UDZ < 0.125 OR UDZ = 0.375"});
+    ASSERT_EQ(expected.size(), 1u);
+    uitest::NaOknieModalnym<TF_Autofiltr>([&](TF_Autofiltr& d) {
+        Condition(d, 0, "jest mniejsze od", "0.125");
+        Condition(d, 1, "jest równe", "0.375");
+        uitest::Kliknij(d.Lub());
+        uitest::Kliknij(d.cxButton2());
+    });
+    s.Choose(s.OpenList("UDZ"), "FilterCustom");
+    EXPECT_EQ(s.Ids(), expected[0]);
+}
+
+TEST(ColumnFilterUser, TheListLeavesBlanksOutAndTakesAnApostrophe)
+{
+    Scene s;
+    s.okno->UstawWarstwe(s.warstwa);
+    const std::vector<std::string> expected = s.SqliteIds({"KUPPER(NAZWA) = KUPPER('O''Brien')"});
+    ASSERT_EQ(expected.size(), 1u);
+    QMenu* menu = s.OpenList("NAZWA");
+    ASSERT_NE(menu, nullptr);
+    auto* wartosci = menu->findChild<QListView*>("FilterValues");
+    ASSERT_NE(wartosci, nullptr);
+    // Ten names and a blank in the file: the names alone are offered.
+    EXPECT_EQ(wartosci->model()->rowCount(), 10);
+    for (int r = 0; r < wartosci->model()->rowCount(); ++r)
+        EXPECT_FALSE(wartosci->model()->index(r, 0).data().toString().isEmpty()) << r;
+    s.ChooseValue(menu, "O'Brien");
+    EXPECT_EQ(s.Ids(), expected[0]);
+}
+
 TEST(ColumnFilterUser, AClickOnTheButtonNeitherSortsNorDrags)
 {
     Scene s;
@@ -382,6 +419,26 @@
     EXPECT_TRUE(h->PrzyciskFiltru(s.Col("WOJ")).isEmpty());
 }
 
+TEST(ColumnFilterUser, TheSwitchTurnsTheFilterOffAndBackOn)
+{
+    Scene s;
+    s.okno->UstawWarstwe(s.warstwa);
+    s.ChooseValue(s.OpenList("WOJ"), "mazowieckie");
+    ASSERT_EQ(s.Model().rowCount(), 12);
+    const std::string ids = s.Ids();
+    const QString tekst = s.okno->TekstFiltru()->text();
+    QCheckBox* przelacznik = s.okno->PrzelacznikFiltru();
+    EXPECT_TRUE(przelacznik->isChecked());
+    uitest::Kliknij(przelacznik);
+    EXPECT_FALSE(s.okno->FiltrAktywny());
+    EXPECT_EQ(s.Model().rowCount(), 48);
+    // Switched off is not cleared: the same filter returns.
+    uitest::Kliknij(przelacznik);
+    EXPECT_TRUE(s.okno->FiltrAktywny());
+    EXPECT_EQ(s.Ids(), ids);
+    EXPECT_EQ(s.okno->TekstFiltru()->text(), tekst);
+}
+
 TEST(ColumnFilterUser, AnotherLayerShowsNoFilterAndTheFirstGetsItsOwnBack)
 {
     Scene s;
